The date box and its typed-date reader repeat several of their own rules. The accepted separators are spelled out three times, and a comment has to say that they match. A digits-only date has its digit counts bounded twice. The text that shows the committed date is built in three places, and the two ways of picking a day in the calendar carry identical handlers. A maintainer who changes one copy can easily miss another. Please state each of these rules once, with the same dates read, the same messages and the same signals as today.

The separator set is the clearest case. `IsSeparator` compares against slash, minus, dot and space, the `parts` pattern in `ReadTypedDate` spells the same four inside two character classes, and the validator in the constructor spells them again next to the digits. Only a comment ties these together. If someone added a comma to `parts` alone, the validator would still keep it out of the box, and `IsSeparator` would not strip it from the ends of a text.

I want one constant holding the four characters, used both for the character test and for building the two patterns. A plain string works for both if the minus is its last character, because a minus directly before the closing bracket is literal in a character class. The order matters: with the minus between slash and dot, the class would contain a range that runs backwards, and the pattern would be invalid. So the constant is `"/. -"`, and its comment has to explain why the minus stays at the end.

The alternative is to keep the escaped form `/.\- ` as the shared string. That suits the patterns, but a character test based on `contains` would then also accept a backslash as a separator, which today's `IsSeparator` does not. The unescaped form avoids that difference. `QString::arg` replaces every occurrence of `%1`, so a single argument fills both classes of `parts`, and the resulting pattern accepts the same texts as the present one.

`ReadDigits` has a different kind of repetition. It first rejects a `head` below 2 or above 4, and then its loop skips any split whose day would have fewer than one or more than two digits. The second check already implies the first. With a `head` of 1, the splits leave 0 and -1 digits for the day. With a `head` of 5, they leave 4 and 3. Either way no reading survives, and the answer is `NotADate(text)` with or without the early return.

The loop also gathers its results in a vector, although it tries exactly two splits. I would rather name those two readings: one whose month takes one digit and one whose month takes two, each an optional date from a small local lambda. If both exist, the text is ambiguous. Otherwise whichever exists is the answer, and if neither does, the text is no date. The case analysis then reads as the rule itself rather than as a count of vector elements, and the file no longer uses `std::vector` here.

Two inputs show that the results hold. For `"1112026"`, `head` is 3. The loop now finds 1/11/2026 and then 11/1/2026, and the message offers them in that order. Under the new lines the one-digit month gives 1/11/2026 and the two-digit month gives 11/1/2026, and they go into the same message in the same order. For `"1312026"`, the one-digit month gives 1/31/2026, while the two-digit month would be month 13, which `RealDate` refuses. Both versions return 1/31/2026 with an empty problem.

In `ReadTypedDate`, the three refusals after the pattern match each call `typed.trimmed()` in order to quote what the user entered. I give that value a name directly under the comment that explains it. The distinction is worth keeping, because `text` has lost its outer separators by then. For `"/13/5/2026/"` the pattern matches, month 13 is refused, and the message quotes the text with its outer slashes. That is the case today and stays so, because the name holds the same trimmed value and not `text`.

The committed text is the next rule. `Show` writes `date_.toString(format_)` into the box, while `CommitTyped` and `focusOutEvent` compare the current text with the same expression to decide whether there is anything to take. These have to agree: if `Show` ever rendered the date differently, an untouched box would look edited. A small function that returns this text serves all three. It can be a free function in the file, because `date()` and `displayFormat()` are public and return exactly those two members, so the class declaration does not have to change.

The calendar connects `clicked` and `activated` to two lambdas with identical bodies: set the date, close the popup, and return the focus to the box. Both signals pass a `QDate`, so one lambda stored in a local can be connected to each. It captures only `this`, and `connect` copies it, so it is no problem that the local goes out of scope after the calendar is built. When both signals arrive for one pick, the handler still runs once per signal, as it does now.

I considered having `focusOutEvent` call `CommitTyped` outright, since both make the same comparison. They differ in what follows, though. `CommitTyped` refuses a bad text at once, while the focus handler should take a good date and leave the refusal until the focus change has finished. Sharing only the comparison text keeps that difference intact.

For callers nothing should be noticeable. The voucher editor, the voucher search form and the report dialog call `CommitTyped` before they use their dates, and they still get true for an untouched box and the same refusal for a bad text. The voucher windows set `MM/dd/yyyy` as the display format, and that still reaches the comparison through `displayFormat()`.

A test should pin down the boundaries that the simplification touches: `"12026"` and `"112820260"` as no date, `"152026"` as 1/5/2026, `"1112026"` as ambiguous with its two dates in order, and `"1312026"` as 1/31/2026. For the separators, one date typed with each of the four characters should be read the same way and pass the box's validator, while a text with a backslash should be refused by both. Picking a day in the calendar through either signal should set the date and close the popup.

@@ -27,9 +27,16 @@
     "Type the month, day and year, for example 11/28/2026 or 11282026, or pick the date from the calendar "
     "(Alt+Down).");
 
-// These are the same four characters that the separator pattern in ReadTypedDate and the box's
-// validator accept.
-bool IsSeparator(QChar c) { return c == u'/' || c == u'-' || c == u'.' || c == u' '; }
+// The characters that may stand between month, day and year. ReadTypedDate and the box's validator
+// also put them at the end of a [...] in their patterns, so "-" has to stay last here: between two
+// other characters it would make a range.
+const QString kSeparators = QStringLiteral("/. -");
+
+bool IsSeparator(QChar c) { return kSeparators.contains(c); }
+
+// The text that shows the box's committed date. While the box holds this text, nothing new has
+// been typed.
+QString CommittedText(const DatePicker& box) { return box.date().toString(box.displayFormat()); }
 
 // QDate rejects impossible days, so RealDate(2026, 2, 30) gives no date. The year check also
 // refuses years outside 1 to 9999, which QDate itself would accept.
@@ -47,27 +54,28 @@
 
 // Digits alone: the year is the last four, month and day share the rest.
 TypedDate ReadDigits(const QString& text) {
-    // head is the count of digits before the four-digit year, and it must cover month and day. For
-    // "1312026", head is 3. A one-digit month gives 1/31/2026; a two-digit month gives 13/1, which
-    // is refused. That leaves one reading.
+    // head is the count of digits before the four-digit year. For "1312026", head is 3. A one-digit
+    // month gives 1/31/2026; a two-digit month gives 13/1, which is refused. That leaves one reading.
     const qsizetype head = text.size() - 4;
-    if (head < 2 || head > 4) return NotADate(text);
-    const int year = text.right(4).toInt();
-    std::vector<QDate> readings;
-    // Only two splits are tried, so there are at most two readings. With a head of 2 only month 1
-    // and day 1 fit, and with a head of 4 only month 2 and day 2.
-    for (qsizetype monthDigits = 1; monthDigits <= 2; ++monthDigits) {
+    // The date when the month takes monthDigits digits and the day the rest of the head. The day
+    // has one or two digits, so a head below 2 or above 4 gives no date with either month.
+    const auto readWithMonth = [&](qsizetype monthDigits) -> std::optional<QDate> {
         const qsizetype dayDigits = head - monthDigits;
-        if (dayDigits < 1 || dayDigits > 2) continue;
-        const auto date = RealDate(year, text.left(monthDigits).toInt(), text.mid(monthDigits, dayDigits).toInt());
-        if (date) readings.push_back(*date);
-    }
-    if (readings.size() == 1) return {readings.front(), {}};
-    if (readings.empty()) return NotADate(text);
-    // Both splits are real dates, as with "1112026" (1/11 or 11/1): the user must add separators.
-    return {std::nullopt, QStringLiteral("%1 could be %2 or %3. Type the date with separators, for example %2.")
-                              .arg(Quoted(text), readings[0].toString(QStringLiteral("M/d/yyyy")),
-                                   readings[1].toString(QStringLiteral("M/d/yyyy")))};
+        if (dayDigits < 1 || dayDigits > 2) return std::nullopt;
+        return RealDate(text.right(4).toInt(), text.left(monthDigits).toInt(),
+                        text.mid(monthDigits, dayDigits).toInt());
+    };
+    const auto shortMonth = readWithMonth(1);
+    const auto longMonth = readWithMonth(2);
+    if (shortMonth && longMonth) {
+        // Both splits are real dates, as with "1112026" (1/11 or 11/1): the user must add separators.
+        const QString format = QStringLiteral("M/d/yyyy");
+        return {std::nullopt, QStringLiteral("%1 could be %2 or %3. Type the date with separators, for example %2.")
+                                  .arg(Quoted(text), shortMonth->toString(format), longMonth->toString(format))};
+    }
+    const auto date = shortMonth ? shortMonth : longMonth;
+    if (!date) return NotADate(text);
+    return {date, {}};
 }
 
 }  // namespace
@@ -82,23 +90,27 @@
     if (digitsOnly.match(text).hasMatch()) return ReadDigits(text);
     // The year group takes any number of digits, so a short year such as "1/5/26" matches here and
     // then gets its own message below instead of the general one.
-    static const QRegularExpression parts(QStringLiteral("^([0-9]{1,2})[/.\\- ]+([0-9]{1,2})[/.\\- ]+([0-9]+)$"));
+    static const QRegularExpression parts(
+        QStringLiteral("^([0-9]{1,2})[%1]+([0-9]{1,2})[%1]+([0-9]+)$").arg(kSeparators));
     const auto match = parts.match(text);
     // Messages quote the trimmed text as it was typed, with its stripped separators, not the
     // stripped text.
-    if (!match.hasMatch()) return NotADate(typed.trimmed());
+    const QString entered = typed.trimmed();
+    if (!match.hasMatch()) return NotADate(entered);
     if (match.captured(3).size() != 4) {
-        return {std::nullopt, QStringLiteral("%1 is not a date: the year needs four digits. %2").arg(Quoted(typed.trimmed()), kHowToType)};
+        return {std::nullopt, QStringLiteral("%1 is not a date: the year needs four digits. %2")
+                                  .arg(Quoted(entered), kHowToType)};
     }
     const auto date = RealDate(match.captured(3).toInt(), match.captured(1).toInt(), match.captured(2).toInt());
-    if (!date) return NotADate(typed.trimmed());
+    if (!date) return NotADate(entered);
     return {date, {}};
 }
 
 DatePicker::DatePicker(QWidget* parent) : QLineEdit(parent) {
     // Only digits and separators are accepted, up to 16 characters, which fits every form the
     // parser reads.
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/.\\- ]{0,16}")), this));
+    const QString accepted = QStringLiteral("[0-9%1]{0,16}").arg(kSeparators);
+    setValidator(new QRegularExpressionValidator(QRegularExpression(accepted), this));
     QAction* pick = addAction(artwork::CalendarIcon(), QLineEdit::TrailingPosition);
     pick->setObjectName(QStringLiteral("CalendarButton"));
     pick->setToolTip(QStringLiteral("Pick the date from a calendar (Alt+Down)"));
@@ -128,13 +140,13 @@
 }
 
 void DatePicker::Show() {
-    setText(date_.toString(format_));
+    setText(CommittedText(*this));
     told_.clear();
 }
 
 bool DatePicker::CommitTyped() {
     // A text that still shows the committed date needs no parsing.
-    if (text() == date_.toString(format_)) return true;
+    if (text() == CommittedText(*this)) return true;
     const TypedDate typed = ReadTypedDate(text());
     if (!typed.date) {
         Refuse(typed.problem);
@@ -167,16 +179,13 @@
         calendar_->setGridVisible(true);
         // A click and an activation (double click or Enter) both take the date, close the popup
         // and give the focus back to the box.
-        connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate date) {
+        const auto take = [this](QDate date) {
             setDate(date);
             calendar_->close();
             setFocus(Qt::PopupFocusReason);
-        });
-        connect(calendar_, &QCalendarWidget::activated, this, [this](QDate date) {
-            setDate(date);
-            calendar_->close();
-            setFocus(Qt::PopupFocusReason);
-        });
+        };
+        connect(calendar_, &QCalendarWidget::clicked, this, take);
+        connect(calendar_, &QCalendarWidget::activated, this, take);
     }
     // The calendar opens on the typed date when the text reads as one, and otherwise on the
     // committed date. Opening it commits nothing.
@@ -223,7 +232,7 @@
     // the calendar or a message box is open.
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
     // Text that matches the committed date has nothing to take.
-    if (text() == date_.toString(format_)) return;
+    if (text() == CommittedText(*this)) return;
     const TypedDate typed = ReadTypedDate(text());
     if (typed.date) {
         setDate(*typed.date);
